Several interpreter checks compare only the number or only the text of a script value and never look at its kind. A missing variable or a string can therefore pass where the real 0 is expected, and a number left over in a value that is now a string can pass too. The checks on operator results, string operations, scopes, the result slot, expression values and the "ERROR" result should accept a value only when its kind and its content are both right, and a failure should say which value arrived. Cases where a value changes kind should be covered as well.

A script value is an RValue with a kind, a real field and a string field, and the rule of the program is that readers decide by the kind alone. The field that belongs to the other kind carries no meaning. The checks concerned here break that rule: they read `.real` or `.string` straight from the value and compare it, so they would give the same verdict whatever the kind is.

The clearest case is the operator test. After a successful run it compares `Get("r").real` with `c.value`. When self holds no `r`, `Get` answers with the marker string "<missing>", and a value built as a string has 0 in its real field. For a row that expects 0, the check cannot tell a correct result from no result at all.

Take such a row and suppose that the interpreter finishes without an error but stores the result somewhere other than in self. `outcome.ok` is true, `Get("r")` gives the string "<missing>", and its real field is 0. Today the comparison is 0 against 0 and the row passes. With the kind included, the same value is refused, and the failure says that the real 0 was expected and the string '<missing>' arrived.

Expectations other than 0 are safer but not safe. `SetString` on a value changes the kind and the text and leaves the real field as it was. A value that held 5 and then becomes the string 'x' still has 5 in `.real`, so `EXPECT_EQ(result.real, 5)` accepts it. The opposite direction has the same flaw, because `SetReal` leaves the old text in place. A mistake in which the interpreter updates only half of a value would go unnoticed in exactly this way.

I want one check that covers kind and content together, not an extra `IsReal` line in front of each comparison. Separate lines are easy to forget in the next test, and a failing pair reports a bare false first and a number without meaning second. `HoldsReal` and `HoldsString` return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and still accept the streamed context, such as `c.expression` in the operator test.

Another option is to change `Get` so that a missing name answers with a number that no test expects. That does not help with strings in the place of reals, and it does nothing for values that never pass through `Get`, such as `outcome.result`. It would also reach into a fixture that other tests probably share. Helpers local to these tests solve the problem where it arises.

The failure text matters because a wrong kind is confusing when only one field is printed. `Describe` prints the kind and then the field that the kind selects, and both the expected and the actual value go through it. Comparing the number with plain `==` keeps the strictness that `EXPECT_EQ` has on doubles, so no tolerance slips in.

The scopes test needs one more step. Its check on `g` uses `Global`, which returns a double and so has already dropped the kind before the test sees anything. I look the variable up in `GlobalVariables()` directly and stop the test when it is absent, since there is then nothing to dereference. The value 3 is still what is expected. The marker for `v`, the 4 in `other_` and the 2 in self go through the new checks with the same expectations as before.

For the result slot, the existing expectations remain 5, 8, 3 and 2. All of them are reals, so nothing there shows that the slot can take another kind. Two short programs fill that in. "a = 5; b = 'x'" must leave the string 'x', and "a = 'x'; b = 5" must leave the real 5. Both follow from the rule in the test's name, that the slot holds the last assignment. The long program with the loops gets an `Outcome` of its own only because the line would otherwise become too wide.

The expression test has a related weakness. It runs `sum` into `result`, which then holds 5, and passes the same object to the run of `folded`. The contract of `ExecuteCode` is that the caller hands in a result set to real 0. Since 5 and 13 differ, the stale number could not produce a false pass today, but a stale kind could: if the folded path wrote the number and forgot the kind, the real left by the first run would hide it. A fresh `folded_result` would not expose that either, because it also starts as a real, yet it honours the contract and keeps the two checks independent.

To cover the kind of an expression's value properly, I also run the expression `'a' + 'b'` and expect the string "ab". I give it both instances, because whether the compiler folds two string constants is not what this test is about. With self and other present, the value is the same whether it comes from a stored constant or from running the tree. The result starts as a real 0, so here the interpreter really has to set the kind.

The last comparison that the task names is on "ERROR" after `ExecuteCodeOrError`. The comment beside it promises the caller a recognisable value, and a caller recognises it by its kind first. If the text were written while the kind stayed real, any script reading the value would see a number, and today's comparison of `.string` would still be satisfied. `HoldsString(result, "ERROR")` ties the promise to the kind as well.

The new checks deserve a test of their own, because a check that accepts too much fails silently. One test asks for a name that nothing sets and requires that it is not the real 0 but is the marker string. It then takes a real 5 through `SetString("x")`, where the old number must be refused, and back through `SetReal(5)`, where the old text must be refused. These are the two stale-field situations described above, produced without relying on an interpreter fault.

A second test pins the same idea in a running program. "a = 'x'; b = 4; t = a; a = b; b = t" swaps a string and a real through a third variable, so `a` must end as the real 4 and `b` as the string 'x'. Each of them is overwritten by a value of the other kind, which is where a half-done store would show. What still has to be checked by building is that everything passes; I expect so, because each expectation follows from the documented meaning of the values and no existing expected content changes.

@@ -6,6 +6,27 @@
 namespace exec_test {
 namespace exec_statement_test {
 namespace {
+
+// A value as a failed check shows it: the kind, then the field that the kind selects.
+std::string Describe(const RValue& value) {
+  if (value.IsReal()) return "the real " + ::testing::PrintToString(value.real);
+  return "the string '" + value.string.str() + "'";
+}
+
+// The two checks below take kind and content together. The field of the other kind has no meaning:
+// it may be 0 or empty, or still hold an older value, so a comparison of one field alone can accept
+// a value of the wrong kind.
+::testing::AssertionResult HoldsReal(const RValue& value, double expected) {
+  if (value.IsReal() && value.real == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(RValue::Real(expected))
+                                       << ", got " << Describe(value);
+}
+
+::testing::AssertionResult HoldsString(const RValue& value, std::string_view expected) {
+  if (value.IsString() && value.string == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(RValue::String(expected))
+                                       << ", got " << Describe(value);
+}
 
 struct ProgramCase {
   const char* text;
@@ -80,7 +101,9 @@
   // operators really run. The expected values in the table all rest on a = 7, b = 2 and z = 0.
   Outcome outcome = Run(std::string("a = 7; b = 2; z = 0; r = ") + c.expression);
   ASSERT_TRUE(outcome.ok) << c.expression << "\n" << outcome.error;
-  EXPECT_EQ(Get("r").real, c.value) << c.expression;
+  // Some rows expect 0, and the marker that Get gives for a missing r has 0 in its real field, so
+  // the number alone would not show that r was stored.
+  EXPECT_TRUE(HoldsReal(Get("r"), c.value)) << c.expression;
 }
 
 // Inside an expression a single = compares, so "a = 7" gives 1 and stores nothing in a. The word
@@ -106,9 +129,32 @@
   // index returns the string in cell 0.
   Outcome outcome = Run("s = 'ab'; t = 'b'; r = s + t; q = s < t; xs[0] = 'a'; yy = xs");
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(Get("r").string, "abb");
-  EXPECT_EQ(Get("q").real, 1);
-  EXPECT_EQ(Get("yy").string, "a");
+  EXPECT_TRUE(HoldsString(Get("r"), "abb"));
+  EXPECT_TRUE(HoldsReal(Get("q"), 1));
+  EXPECT_TRUE(HoldsString(Get("yy"), "a"));
+}
+
+// The checks of this file themselves: a field left over from the other kind must not satisfy them.
+TEST_F(ExecTest, ValueChecksLookAtTheKind) {
+  // Nothing sets this name, so Get answers with its marker, a string whose real field is 0.
+  EXPECT_FALSE(HoldsReal(Get("never"), 0));
+  EXPECT_TRUE(HoldsString(Get("never"), "<missing>"));
+  // A value that changes kind keeps the old content in the field it no longer uses.
+  RValue changed = RValue::Real(5);
+  changed.SetString("x");
+  EXPECT_FALSE(HoldsReal(changed, 5));
+  EXPECT_TRUE(HoldsString(changed, "x"));
+  changed.SetReal(5);
+  EXPECT_FALSE(HoldsString(changed, "x"));
+  EXPECT_TRUE(HoldsReal(changed, 5));
+}
+
+TEST_F(ExecTest, AssignmentReplacesTheKindOfAVariable) {
+  // The swap overwrites a string with a real and a real with a string.
+  Outcome outcome = Run("a = 'x'; b = 4; t = a; a = b; b = t");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(HoldsReal(Get("a"), 4));
+  EXPECT_TRUE(HoldsString(Get("b"), "x"));
 }
 
 TEST_F(ExecTest, RightOperandIsEvaluatedEvenWhenLeftDecides) {
@@ -128,10 +174,13 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // Get answers a name the instance does not hold with this marker string, so v was never stored
   // in self.
-  EXPECT_EQ(Get("v").string, "<missing>");
-  EXPECT_EQ(Global("g"), 3);
-  EXPECT_EQ(Get("o", other_).real, 4);
-  EXPECT_EQ(Get("s").real, 2);
+  EXPECT_TRUE(HoldsString(Get("v"), "<missing>"));
+  // Global would hand back the number without its kind, so the stored value is looked up here.
+  const RValue* g = GlobalVariables().Find(UserVariableId("g"), 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(HoldsReal(*g, 3));
+  EXPECT_TRUE(HoldsReal(Get("o", other_), 4));
+  EXPECT_TRUE(HoldsReal(Get("s"), 2));
   // The next run starts without the locals of the previous one.
   outcome = Run("var v; r = v");
   // var declares the name without giving it a value, so reading v before an assignment fails even
@@ -143,12 +192,16 @@
 // The slot is what a caller of a script gets back when the script has no return, so which
 // statements write to it is visible to programs.
 TEST_F(ExecTest, ResultSlotHoldsLastAssignmentCallOrReturn) {
-  EXPECT_EQ(Run("a = 5").result.real, 5);
-  EXPECT_EQ(Run("a = 5; t_echo(8)").result.real, 8);
+  EXPECT_TRUE(HoldsReal(Run("a = 5").result, 5));
+  EXPECT_TRUE(HoldsReal(Run("a = 5; t_echo(8)").result, 8));
+  // The slot takes the kind of the last value too, whichever kind it held before.
+  EXPECT_TRUE(HoldsString(Run("a = 5; b = 'x'").result, "x"));
+  EXPECT_TRUE(HoldsReal(Run("a = 'x'; b = 5").result, 5));
   // return ends the run, so the later assignment cannot replace 3 with 9.
-  EXPECT_EQ(Run("return 3; a = 9").result.real, 3);
+  EXPECT_TRUE(HoldsReal(Run("return 3; a = 9").result, 3));
   // Conditions, counts and for's own statements leave the slot alone.
-  EXPECT_EQ(Run("a = 2; for (i = 0; i < 3; i += 1) {} if (a) {} repeat (a) {}").result.real, 2);
+  Outcome outcome = Run("a = 2; for (i = 0; i < 3; i += 1) {} if (a) {} repeat (a) {}");
+  EXPECT_TRUE(HoldsReal(outcome.result, 2));
 }
 
 TEST_F(ExecTest, ExpressionsAndConstantExpressions) {
@@ -161,14 +214,22 @@
   self_->variables.SetValue(UserVariableId("a"), 0, RValue::Real(4));
   RValue result;
   ASSERT_TRUE(ExecuteCode(self_, other_, &sum, result));
-  EXPECT_EQ(result.real, 5);
+  EXPECT_TRUE(HoldsReal(result, 5));
+  // The value of an expression may be a string as well. Each run gets a fresh result, since the
+  // caller has to hand in a real 0.
+  CCode joined("'a' + 'b'", true);
+  ASSERT_TRUE(joined.Compile());
+  RValue joined_result;
+  ASSERT_TRUE(ExecuteCode(self_, other_, &joined, joined_result));
+  EXPECT_TRUE(HoldsString(joined_result, "ab"));
   // A folded expression is answered without any instance.
   CCode folded("3 * 4 + 1", true);
   ASSERT_TRUE(folded.Compile());
   // Null instances are accepted here only because the tree is a single constant, 12 + 1 = 13. Code
   // that has to be run is refused without both instances, as the next test shows.
-  ASSERT_TRUE(ExecuteCode(nullptr, nullptr, &folded, result));
-  EXPECT_EQ(result.real, 13);
+  RValue folded_result;
+  ASSERT_TRUE(ExecuteCode(nullptr, nullptr, &folded, folded_result));
+  EXPECT_TRUE(HoldsReal(folded_result, 13));
 }
 
 // Covers the checks made before any statement runs: the code must be compiled, and both self and
@@ -185,7 +246,7 @@
   // This form also puts the string "ERROR" into result, so a caller that ignores the return value
   // still gets a recognisable value.
   EXPECT_FALSE(ExecuteCodeOrError(nullptr, other_, &code, result));
-  EXPECT_EQ(result.string, "ERROR");
+  EXPECT_TRUE(HoldsString(result, "ERROR"));
   // The last call leaves its error in the collector, which is shared, so it is emptied before
   // another test looks at it.
   ClearCodeError();
